The geometry test checks only the position of a control whose row has a negative width, so a label that stopped sizing itself to its caption would go unnoticed. Check that those controls are caption-sized labels, and that the finder input, code and reading labels really resize with their text.

The geometry test compares every control's position, but it compares the size only when `width` is non-negative. A row with width 420 and height 375 is checked against 28 × 25 pixels, while a row with width -1 fails the condition and the function ends after the position check. Such a row stands for a control that takes its caption's size, and the test never confirms that it does. If one of these labels were built with a fixed size, its row would still pass and longer text would be cut off in the window.

A pixel size for those rows would be a poor expectation, because it depends on the installed font. What can be stated is the behaviour: `AutoLabel` reports through `autoSize()` whether it follows its caption. In the negative-width case I therefore require the control to be an `AutoLabel` with `autoSize()` true. The cast result is tested first, so a row that names another kind of widget fails cleanly instead of dereferencing null. With width -1 the test now goes on to this check, and with width 420 it makes the same size comparison as before.

The flag alone does not prove that the label resizes, so a separate test sets captions on `Label1`, `Label8` and `Label7`, whose text changes as the program is used. It sets "g" and records the width, sets "gggg" and expects a larger width, then sets "g" again and expects the recorded width. This covers both growing and shrinking without naming any pixel count. It also compares the position, since a label that resizes should keep its top left corner.

`QLabel::setText` is not virtual and `AutoLabel` hides it, so the calls have to go through `AutoLabel` pointers; the window's members already have that type. The window is probably shared with other tests, so each label gets its earlier caption back at the end of its turn.

@@ -143,8 +143,13 @@
         // container's coordinates, not the window's.
         QCOMPARE(c->pos(), QPoint(px(left), px(top)));
         // Size is compared only when width is non-negative; height is never checked on its own.
-        if (width >= 0)
+        if (width >= 0) {
             QCOMPARE(c->size(), QSize(px(width), px(height)));
+        } else {
+            // Without a design size the control must be a label that follows its caption.
+            auto *label = qobject_cast<AutoLabel *>(c);
+            QVERIFY(label && label->autoSize());
+        }
     }
 
     // The letter keypad, a QWERTY layout of 615 × 450-twip keys.
@@ -414,6 +419,23 @@
         QVERIFY(highestWindowless < lowestWindowed);
     }
 
+    // Labels that take their caption's size grow and shrink with it and stay in place.
+    void labelsFollowTheirCaption()
+    {
+        for (AutoLabel *label : {window->Label1, window->Label8, window->Label7}) {
+            const QString before = label->text();
+            const QPoint place = label->pos();
+            label->setText(QStringLiteral("g"));
+            const int narrow = label->width();
+            label->setText(QStringLiteral("gggg"));
+            QVERIFY(label->width() > narrow);
+            label->setText(QStringLiteral("g"));
+            QCOMPARE(label->width(), narrow);
+            QCOMPARE(label->pos(), place);
+            label->setText(before);
+        }
+    }
+
     void tabPictures()
     {
         // Image3 holds pixmaps, and each must be 174 × 28.
